Starting a second digitizing session while an earlier one still exists goes wrong today. The earlier session falls silent without being told. Its open feature stays open, and when the host later ends it, the newer session stops hearing the tablet too.

We want a new velmarin_digitize to end the session that was listening: its open feature ends as usual and session_ended is called. This must also work when the new session is started from inside a callback of the old one. The host still calls velmarin_session_end on the old handle, and doing so must leave the new session listening.

The library has one listener per process, and velmarin_listen replaces whichever one is set. velmarin_digitize calls it with the new session as the user pointer and keeps no record of any session that was listening before. The earlier velmarin_session object is therefore still alive and still believes it is running, but no report reaches it any more.

The worse half of the problem comes later. velmarin_session_end calls velmarin_stop on s->tavoletta unconditionally, and velmarin_stop drops the tablet's listener, whoever it belongs to. If both sessions were started on the same tablet, ending the older one removes the listener that the newer one depends on. A host that starts the replacement first and then cleans up the old handle ends up with a live handle that hears nothing.

Take session A with an open polyline, vertices (100, 200) and (110, 200). Under the present code, starting session B on the same tablet tells A nothing. When the host ends A, velmarin_stop runs first, and only then does Termina end the polyline. The next confirm press reaches neither session, and B's host has no sign of why.

With the new code, velmarin_digitize ends A before it calls velmarin_listen for B. A's host gets feature_finished with kind 3 and vertex_count 2, then session_ended. The two vertices are 10 units apart and there are only two of them, so the polyline does not close into a polygon. When the host later ends A, the listener is left alone, and the next confirm press goes to B as a point.

To get there, the file has to know which session holds the listener. I keep one pointer, inAscolto, guarded by its own mutex. Subentra installs a new session and returns the one it replaces, and Lascia clears the pointer only if the given session still holds it. One pointer for the whole process is enough, because the listener it describes is also one per process, even when the two sessions use different tablet objects.

Refusing the second velmarin_digitize would be simpler, but it would turn away a call that succeeds today. It would also be awkward after a cancel press, when a session has ended but its handle has not yet been given back. Merely skipping velmarin_stop for a replaced session would protect the newer one, but the older host would still not learn that its session is over. Ending the older session covers both halves.

Starting a session from inside a callback needs care. Suppose the second press of a line runs feature_finished, and the host calls velmarin_digitize there. Calling Termina on the old session at that moment would re-enter the feature logic while it is still handling the press. How well TSessioneDigitalizzazione would tolerate that would have to be checked, and I prefer not to depend on it.

So the calls that can run callbacks go through a new member, Esegui, which takes the recursive lock and counts nesting in livello. Replacing a session sets sostituita inside such a call. From an ordinary thread livello is 1, so Termina runs at once. From inside a callback livello is 2, the flag waits, and the outer call runs Termina once its own work is done. In that case the old session's session_ended arrives after velmarin_digitize has returned.

The existing dentro flag does not serve this purpose. It is set only while Passa runs a feature callback, and velmarin_session_end uses it to refuse a call. I leave it and that refusal as they are, and livello answers the separate question of whether another call into the session is still under way. Undo goes through Esegui as well, because its vertex_removed callback may also start a new session.

Ending a replaced session no longer calls velmarin_stop, and that call was also what waited for the reader thread. Something else now has to keep the object alive while a report is on its way. The session therefore becomes shared: maniglia is the host's own reference, and Mossa and Bottone obtain another through SessioneDi, which returns null if the user pointer is not the registered session. A report for a replaced session is dropped there.

velmarin_session_end still waits for any callback of a replaced session, because Esegui has to take the session's lock before it can call Termina. A report that gets the lock after that finds a session that has ended, and an ended session hears nothing. The object is freed when the last reference goes, which is normally the host's. I hold mutexAscolto only while reading or changing the pointer, never during a callback or a call to velmarin_listen or velmarin_stop, so a callback that starts a session cannot block on it.

If velmarin_listen fails because the connection is not open, the earlier session has still been ended. This is deliberate: velmarin_listen stops the existing listener even when it returns 0, so the earlier session would be deaf in any case, and session_ended at least says so. The failure path clears the registration, stops as it does now, and releases the new object. The checks for a null or uncalibrated tablet come first, and a refusal there leaves the earlier session running. The same is true when memory runs out, with the same message as today.

For a host that ends each session before starting the next, the results stay the same. velmarin_session_end clears the registration, finds that the session was the listener, calls velmarin_stop and then Termina, in today's order. A session already ended by the cancel button is not ended a second time when another replaces it, because Esegui checks Terminata first. Its handle can then be given back without touching the newer session.

A test should start A, open a polyline with two vertices, start B on the same tablet, and expect exactly one feature_finished and one session_ended for A. It should then end A, send a confirm press, and expect a point from B. A second test should start B from A's feature_finished callback and check that A's session_ended comes once, after that callback returns. A third should open a line with one vertex before the replacement: that line is dropped, so A gets session_ended without feature_finished.

@@ -4,8 +4,13 @@
 // host's functions. The reader thread's presses and the host's undo, set and
 // end meet under one lock; a callback may call velmarin_session_undo and
 // velmarin_session_set, on the same thread, hence a recursive one.
+// The library has one listener, so one session listens at a time: starting
+// another ends the one before it, whose handle the host still gives back
+// with velmarin_session_end.
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "link/ultimo_errore.h"
@@ -44,6 +49,19 @@
         dentro = false;
     }
 
+    // Runs `lavoro`, which may call the host back, under the session's lock. A
+    // session that another has replaced ends as the outermost call finishes,
+    // never in the middle of one of its own callbacks.
+    template <class F>
+    void Esegui(F lavoro)
+    {
+        std::lock_guard<std::recursive_mutex> g(mutex);
+        ++livello;
+        lavoro();
+        if (livello == 1 && sostituita && !sessione.Terminata()) sessione.Termina();
+        --livello;
+    }
+
     velmarin_tablet* tavoletta;
     velmarin_session_callbacks richiami;
     void* utente;
@@ -51,26 +69,60 @@
     TSessioneDigitalizzazione sessione;
     std::vector<double> coppie;
     bool dentro = false;  // a callback of this session runs
+    bool sostituita = false;  // another session has taken the listener
+    int livello = 0;          // calls of Esegui under way, one inside another
+    std::shared_ptr<velmarin_session> maniglia;  // the host's hold, until velmarin_session_end
 };
 
 namespace {
 
+std::mutex mutexAscolto;                // guards inAscolto; never held during a callback
+velmarin_session* inAscolto = nullptr;  // the session that has the library's one listener
+
+// The session `u` while it is the one that listens, else null. The reader's
+// hold keeps it alive through a velmarin_session_end on another thread.
+std::shared_ptr<velmarin_session> SessioneDi(void* u)
+{
+    std::lock_guard<std::mutex> g(mutexAscolto);
+    if (!inAscolto || inAscolto != u) return nullptr;
+    return inAscolto->maniglia;
+}
+
+// Makes `nuova` the session that listens; gives the one it replaces, or null.
+std::shared_ptr<velmarin_session> Subentra(velmarin_session* nuova)
+{
+    std::lock_guard<std::mutex> g(mutexAscolto);
+    std::shared_ptr<velmarin_session> precedente;
+    if (inAscolto) precedente = inAscolto->maniglia;
+    inAscolto = nuova;
+    return precedente;
+}
+
+// Whether `s` was still the session that listens; from now on it is not.
+bool Lascia(const velmarin_session* s)
+{
+    std::lock_guard<std::mutex> g(mutexAscolto);
+    if (inAscolto != s) return false;
+    inAscolto = nullptr;
+    return true;
+}
+
 void VELMARIN_CALL Mossa(void* u, std::int32_t x, std::int32_t y)
 {
-    auto* s = static_cast<velmarin_session*>(u);
+    const auto s = SessioneDi(u);
+    if (!s) return;  // replaced, or ending
     double e = 0, n = 0;
     if (!velmarin_to_ground(s->tavoletta, x, y, &e, &n)) return;  // outside the map
-    std::lock_guard<std::recursive_mutex> g(s->mutex);
-    s->sessione.Mossa({e, n});
+    s->Esegui([&] { s->sessione.Mossa({e, n}); });
 }
 
 void VELMARIN_CALL Bottone(void* u, std::int32_t b, std::int32_t x, std::int32_t y)
 {
-    auto* s = static_cast<velmarin_session*>(u);
+    const auto s = SessioneDi(u);
+    if (!s) return;
     double e = 0, n = 0;
     if (!velmarin_to_ground(s->tavoletta, x, y, &e, &n)) return;
-    std::lock_guard<std::recursive_mutex> g(s->mutex);
-    s->sessione.Pressione(b, velmarin_button_function(s->tavoletta, b), x, y, {e, n});
+    s->Esegui([&] { s->sessione.Pressione(b, velmarin_button_function(s->tavoletta, b), x, y, {e, n}); });
 }
 
 }  // namespace
@@ -83,18 +135,26 @@
         return nullptr;
     }
     const velmarin_session_callbacks nessuno{};
-    auto* s = new (std::nothrow) velmarin_session(t, c ? *c : nessuno, user);
-    if (!s) {
+    std::shared_ptr<velmarin_session> s;
+    try {
+        s = std::make_shared<velmarin_session>(t, c ? *c : nessuno, user);
+    } catch (const std::bad_alloc&) {
         RegistraErrore("velmarin_digitize: out of memory");
         return nullptr;
     }
-    if (!velmarin_listen(t, Mossa, Bottone, s)) {
+    s->maniglia = s;
+    // velmarin_listen drops the listener already set, even when it fails: the
+    // session that had it ends first.
+    if (const auto precedente = Subentra(s.get()))
+        precedente->Esegui([&] { precedente->sostituita = true; });
+    if (!velmarin_listen(t, Mossa, Bottone, s.get())) {
+        Lascia(s.get());
         velmarin_stop(t);
-        delete s;
+        s->maniglia.reset();
         RegistraErrore("velmarin_digitize: the tablet's connection is not open");
         return nullptr;
     }
-    return s;
+    return s.get();
 }
 
 int velmarin_session_set(velmarin_session* s, double passo, double tolleranza)
@@ -109,8 +169,9 @@
 int velmarin_session_undo(velmarin_session* s)
 {
     if (!s) return 0;
-    std::lock_guard<std::recursive_mutex> g(s->mutex);
-    return s->sessione.AnnullaVertice() ? 1 : 0;
+    bool tolto = false;
+    s->Esegui([&] { tolto = s->sessione.AnnullaVertice(); });
+    return tolto ? 1 : 0;
 }
 
 void velmarin_session_end(velmarin_session* s)
@@ -123,10 +184,8 @@
             return;
         }
     }
-    velmarin_stop(s->tavoletta);  // returns when no callback runs
-    {
-        std::lock_guard<std::recursive_mutex> g(s->mutex);
-        s->sessione.Termina();
-    }
-    delete s;
+    // A session replaced has no listener left: stopping would silence the new one.
+    if (Lascia(s)) velmarin_stop(s->tavoletta);  // returns when no callback runs
+    s->Esegui([s] { s->sessione.Termina(); });
+    const auto ultima = std::move(s->maniglia);  // freed with the last hold on it
 }
